EncodeReply takes kDenied like any other AcceptStat, but it writes an accepted reply whose accept state is 100, a value that ONC RPC does not define. A server built on it cannot refuse a call properly. Passing kDenied should yield a well-formed denied reply: an RPC version mismatch naming version 2 by default, or the reject body given as results. Replies for the other states must stay byte for byte the same.

EncodeReply writes the same six words for whatever AcceptStat it receives: the xid, kReply, a zero for the reply state, two zeros for an empty verifier, and the stat itself. That is correct for the states 0 to 5, which really are accept states. kDenied is different, because the header defines it as 100 and says that it stands for a rejected message. It is a local marker and not a value for the wire. The type still lets a caller pass it, and the function then announces an accepted call and puts 100 where the accept state belongs.

With xid 7, kDenied and empty results, the words today are 7, 1, 0, 0, 0, 100. In RFC 5531 a denied reply has reply state 1, and it has neither a verifier nor an accept state, so the reject body follows that word directly. The same call should give 7, 1, 1, 0, 2, 2: denied, RPC_MISMATCH, lowest version 2, highest version 2. Both messages are 24 bytes long, so a test has to compare the words and not just the size.

I want the results parameter to keep a use here. A denial can also be an authentication error, whose body is the word 1 followed by a reason. If the caller passes the words 1 and 5 as results, the reply becomes 7, 1, 1, 1, 5, whereas today those two words trail behind the 100. A valid reject body always holds at least one word, so empty results can safely select the version mismatch. That default fits because version 2 is the only RPC version this code speaks. A separate encoder for denials would have to be declared in the header, and it would leave EncodeReply still producing the malformed message, so I prefer to handle kDenied where it is already accepted.

The denied layout shares only its first two words with the accepted one, so I put it in a small helper beside PutCall and return early from EncodeReply. The path for the other states then keeps its order and its values, including the version range after kProgMismatch. The simulated VXI-11 server passes kSuccess and kProgUnavail, and those replies do not change. I also name the two reply states, and DecodeReply compares its word at offset 8 with the accepted one, so the two directions share a definition. The value is still 0, so decoding behaves as before.

Tests should pin the exact words for kDenied with empty results and with a body of 1 and 5. Decoding either message should give the same xid and kDenied, since the word at offset 8 is now 1. DecodeReply leaves the reject body out of its result, and I keep it that way, because callers may rely on a denied reply carrying no results. One kSuccess reply and one kProgMismatch reply, compared byte for byte, would guard the accepted path.

@@ -16,6 +16,24 @@
 // length.
 constexpr std::uint32_t kLastFragment = 0x80000000u;
 constexpr std::uint32_t kMaxAuthBody = 400;  // RFC 5531
+// The reply state, the third word of every reply.
+constexpr std::uint32_t kMsgAccepted = 0;
+constexpr std::uint32_t kMsgDenied = 1;
+// The reject state of a call whose RPC version is not served.
+constexpr std::uint32_t kRpcMismatch = 0;
+
+// Appends a denied reply. It has no verifier and no accept state: the reject body comes straight
+// after the reply state.
+void PutDenied(std::string* out, std::uint32_t xid, std::string_view body) {
+  for (std::uint32_t w : {xid, kReply, kMsgDenied}) PutWord(out, w);
+  if (body.empty()) {
+    // A reject body holds at least its reject state, so an empty one can stand for the default:
+    // a version mismatch with 2 as both the lowest and the highest RPC version.
+    for (std::uint32_t w : {kRpcMismatch, 2u, 2u}) PutWord(out, w);
+    return;
+  }
+  out->append(body);
+}
 
 void PutCall(std::string* out, std::uint32_t xid, std::uint32_t program, std::uint32_t version, std::uint32_t procedure,
              std::string_view args) {
@@ -65,9 +83,17 @@
   PutCall(out, xid, program, version, procedure, args);
 }
 
+// With kDenied, results is the reject body (reject state and what follows it), or empty for an RPC
+// version mismatch.
 std::string EncodeReply(std::uint32_t xid, AcceptStat stat, std::string_view results) {
   std::string m;
-  for (std::uint32_t w : {xid, kReply, 0u, 0u, 0u, static_cast<std::uint32_t>(stat)}) PutWord(&m, w);
+  if (stat == kDenied) {
+    // kDenied is not an accept state on the wire, so it must not reach the words below.
+    PutDenied(&m, xid, results);
+    return m;
+  }
+  // The two zeros after the reply state are an empty verifier: flavor 0 with length 0.
+  for (std::uint32_t w : {xid, kReply, kMsgAccepted, 0u, 0u, static_cast<std::uint32_t>(stat)}) PutWord(&m, w);
   if (stat == kProgMismatch) {
     PutWord(&m, 1);  // lowest and highest version served: the only one
     PutWord(&m, 1);
@@ -98,7 +124,7 @@
   r.xid = GetWord(m, 0);
   // Word 8 is the reply state. Any value but 0 (accepted) is reported as kDenied, with empty
   // results and no further parsing.
-  if (GetWord(m, 8) != 0) {
+  if (GetWord(m, 8) != kMsgAccepted) {
     r.stat = kDenied;
     return r;
   }
